The two-station client tests cover only a second station touching the same client that this station is working on. No test here says that a change must still be stored when the other station has meanwhile changed or deleted a different client. A conflict check that refused too much would therefore go unnoticed. Please cover both situations. The test with the deleted client should also confirm what the client file holds afterwards, not just what the table shows. The setup for the second station and the phone-change keystrokes are repeated by hand, and should be stated once so that the cases stay readable.

The existing conflict test sends a second process after the record at `ids[0]`, which is also the record this station has open in its form. It expects the text "Changed By Another Station!". That pins down one half of the rule: a client changed meanwhile must not be silently overwritten. The other half is that a client nobody else touched must be stored without fuss, and none of these two-station cases states it.

The gap matters because a conflict check can be wrong in two directions. Suppose the form treated any write to the client file as a conflict, instead of a change to the record it is about to store. The present conflict test would still get its message, because the record it stores really was changed. With several stations on one data directory, users would then be stopped again and again by changes to clients they never opened. A test has to let the other station touch a neighbour and then require the store to succeed.

The deletion test has a smaller weakness. It checks the exit code of the second process, checks that no form appears, and reads rows 8 to 10 of the table. Apart from the exit code, all of that is about the screen. The file is never read back, so a table that looked right while the file held something else would pass. Reading the clients afterwards closes this: the two survivors must be there, each with an empty phone and "NO" as administrator, since the setup gives them names only.

Before adding cases I want the setup in one place. Each present scenario declares or resets `station`, then nests `other_station` in `spawn`, in `wait_child`, in `at_pause`. The phone change is also typed out twice as the same two lines of keys. Two more tests written that way would bury the one thing that differs, namely which record the other station touches. I put the exit code in the fixture, give the two actions their own names, `changed_meanwhile` and `deleted_meanwhile`, and let `change_phone` type the keys. A bare `true` or `false` at the call site would say much less, so the flag stays inside `meanwhile`.

Moving `station` into the fixture needs some care. The conflict test runs two rounds, and the second must not pass on the 0 left over from the first. `meanwhile` therefore sets it back to -1 whenever it arms the pause, as the hand-written code does. The callback runs later, during the script's pause, when the arguments of `meanwhile` are long gone, so it captures `recno`, `number` and `remove` by value. The inner lambda can keep capturing by reference, because the callback waits for the child before it returns.

`change_phone` keeps the keys exactly as they are: five times Enter, Ctrl-Home, the number, Enter, a pause of 50 ms, then Ctrl-Enter. The position of the pause is what makes the scenario, since the other station has to act after the form is open and before the record is stored. The last attempt in the second round starts with the form already open and has no pause, so it is a different sequence and stays written out.

Take the neighbour change with its values. The first client starts with 555-1234 and the second with 555-9876. This station types 555-1111 for the first while the other station gives the second 555-2222. I expect both numbers in the file at the end. Today nothing in these lines sets up that situation. If the form wrongly reported a conflict, the first client would still have 555-1234, and the comparison of the client list would fail. In the deletion variant the second client vanishes while the form is open, and the list must hold exactly the first client with 555-1111.

Both new tests finish with Esc and go through `run`, the same ending as the successful store in the conflict test. `run` also requires that every key is used and that the screen is closed again, so a form that unexpectedly stayed open would probably show up there too. I check the exit code of the second process in each case, because otherwise a child that failed to write would show only as a mismatch in the client list.

I leave the wording and layout of the screen out of the new cases. How the table redraws its rows after a store is a separate question, and the file contents say directly whether both stations' work survived. The checks in the existing tests all remain as they are, and the two scenarios get the same values through the helpers as they pass by hand now. Only test code is involved, so nothing changes for the program itself.

@@ -33,16 +33,33 @@
     std::string slot() const { return at(9, 28, 30); }
     std::string phone() const { return at(14, 54, 10); }
     std::string supervisor() const { return at(15, 34, 15); }
+
+    // The other station's exit code; -1 until it has acted.
+    int station = -1;
+    // During the next pause of the script the other station changes the
+    // client recno (as other_station does), or deletes it.
+    void changed_meanwhile(LONG recno, const char* number) { meanwhile(recno, number, false); }
+    void deleted_meanwhile(LONG recno) { meanwhile(recno, "", true); }
+    void meanwhile(LONG recno, const char* number, bool remove) {
+        station = -1;
+        at_pause([this, recno, number, remove] {
+            station = wait_child(spawn([&] { return other_station(recno, number, remove); }));
+        });
+    }
+    // Keys from the table: opens the highlighted client, types its phone,
+    // pauses with the form open, then stores.
+    void change_phone(const char* number) {
+        term.key(ENTER).key(ENTER).key(ENTER).key(ENTER).key(ENTER);
+        term.key(CTRL_HOME).type(number).key(ENTER).pause_ms(50).key(KEY_CTRLENTER);
+    }
 };
 
 TEST_F(ReferenceTwoStations, AClientChangedMeanwhileIsNotOverwritten) {
     auto ids = add_clients({{"Ann", "Lee", "555-1234", "YES"}, {"Bob", "Roe", "555-9876"}});
-    int station = -1;
-    at_pause([&] { station = wait_child(spawn([&] { return other_station(ids[0], "555-2222", false); })); });
+    changed_meanwhile(ids[0], "555-2222");
     int bells = term.bells();
     // Change Ann Lee's phone; before it is stored the other station changes her.
-    term.key(ENTER).key(ENTER).key(ENTER).key(ENTER).key(ENTER);
-    term.key(CTRL_HOME).type("555-1111").key(ENTER).pause_ms(50).key(KEY_CTRLENTER);
+    change_phone("555-1111");
     ASSERT_TRUE(runs_out([] { CLIENTS(); }));
     EXPECT_EQ(station, 0);
     EXPECT_EQ(slot(), justify_text("Changed By Another Station!", 30, "C"));
@@ -55,10 +72,8 @@
     EXPECT_EQ(clients(), (std::vector<std::string>{"Ann Lee|555-2222|YES", "Bob Roe|555-9876|NO"}));
 
     // The same again: storing a second time, over the other's version, succeeds.
-    station = -1;
-    at_pause([&] { station = wait_child(spawn([&] { return other_station(ids[0], "555-4444", false); })); });
-    term.key(ENTER).key(ENTER).key(ENTER).key(ENTER).key(ENTER);
-    term.key(CTRL_HOME).type("555-1111").key(ENTER).pause_ms(50).key(KEY_CTRLENTER);
+    changed_meanwhile(ids[0], "555-4444");
+    change_phone("555-1111");
     term.key(ENTER).key(ENTER).key(ENTER).key(ENTER).key(CTRL_HOME).type("555-3333").key(KEY_CTRLENTER);
     term.key(ESC);
     run([] { CLIENTS(); });
@@ -71,8 +86,7 @@
 
 TEST_F(ReferenceTwoStations, AClientDeletedMeanwhileLeavesTheTablePositionedAroundIt) {
     auto ids = add_clients({{"Ann", "Lee"}, {"Bob", "Roe"}, {"Cy", "Dee"}});
-    int station = -1;
-    at_pause([&] { station = wait_child(spawn([&] { return other_station(ids[1], "", true); })); });
+    deleted_meanwhile(ids[1]);
     // Bob Roe highlighted; the other station deletes him; Enter finds him gone.
     term.key(DOWN).pause_ms(50).key(ENTER);
     ASSERT_TRUE(runs_out([] { CLIENTS(); }));
@@ -81,6 +95,28 @@
     EXPECT_EQ(at(8, 12, 7), "Ann Lee");
     EXPECT_EQ(at(9, 12, 7), "Cy Dee ");
     EXPECT_EQ(at(10, 12, 7), "       ");
+    EXPECT_EQ(clients(), (std::vector<std::string>{"Ann Lee||NO", "Cy Dee||NO"}));
+}
+
+TEST_F(ReferenceTwoStations, AnotherClientChangedMeanwhileIsNoConflict) {
+    auto ids = add_clients({{"Ann", "Lee", "555-1234", "YES"}, {"Bob", "Roe", "555-9876"}});
+    changed_meanwhile(ids[1], "555-2222");
+    change_phone("555-1111");
+    term.key(ESC);
+    run([] { CLIENTS(); });
+    EXPECT_EQ(station, 0);
+    // Both stations' changes stand.
+    EXPECT_EQ(clients(), (std::vector<std::string>{"Ann Lee|555-1111|YES", "Bob Roe|555-2222|NO"}));
+}
+
+TEST_F(ReferenceTwoStations, AnotherClientDeletedMeanwhileIsNoConflict) {
+    auto ids = add_clients({{"Ann", "Lee", "555-1234", "YES"}, {"Bob", "Roe", "555-9876"}});
+    deleted_meanwhile(ids[1]);
+    change_phone("555-1111");
+    term.key(ESC);
+    run([] { CLIENTS(); });
+    EXPECT_EQ(station, 0);
+    EXPECT_EQ(clients(), (std::vector<std::string>{"Ann Lee|555-1111|YES"}));
 }
 
 }  // namespace
